Notices that are shown without waiting all open centred over the same window, so when several are open at once they lie on top of each other. A later box of the same size or larger hides the earlier one completely, and the technician cannot tell that another message is there. When a notice opens over a window, please keep the title bars of the notices already standing uncovered for as long as the screen has room. A single notice should still be centred, and boxes that wait for an answer should stay where they are today.

Today centreOver puts a box in one place only: the centre of the anchor's frameGeometry(), pushed back inside the screen's available area if it sticks out. Nothing in that calculation knows about other boxes. Two notices that open over the same window therefore get the same centre, and the later one is drawn over the earlier one.

This matters most for notices, because they do not wait for an answer and several can stand together. Notices raised while a modal box is open are queued until it has closed, so a group of them can probably open one right after another. The technician then sees one box, clicks it away and finds another underneath, or never notices that there was more than one.

An example makes it concrete. Take an available area of 1920 by 1080 starting at 0,0, an anchor centred at 960,540, and two boxes of 400 by 180 including their frames. The present lines place both with their top left corner at 761,451. If the second box is 600 by 300 instead, it goes to 661,391 and covers the first one entirely.

What has to stay visible is the title bar. It tells the technician that a box is there and what it is about, and it is the handle for moving or closing the box. So my rule is that a new notice must not overlap the title bar of any notice already standing. A fixed offset per open notice would be simpler, but it fails in the example with the larger box: moving that one by 30 pixels from 661,391 still covers the bar at 451. The distance has to come from the bar that is in the way.

The search therefore starts at the centred place and asks whether the box overlaps one of the bars. If it does, the box moves to just below that bar and to the right by the bar's height, and the question is asked again. With bars 30 pixels high, the second 400 by 180 box goes to 791,481 and a third to 821,511. The 600 by 300 box goes to 691,481 and leaves the bar of the smaller one free.

The loop has to end. Every step puts the top of the box below the bottom of a bar it was overlapping, so the top only moves down, and a bar that has been passed cannot be hit again. The horizontal position is brought back inside the screen within the loop, before the next overlap check, so a box that reaches the right edge is checked at the place it will really have.

The screen can run out below. Take the same 400 by 180 boxes over an anchor whose centre is at 960,960: the first stands at 761,871, and the place below its bar would start at 901 and end at 1080, one pixel past the last available row, 1079. For that case a second search begins at the top of the available area, in the same column, which gives 761,0 here. If this search fails too, the box goes back to the centred place, because a reachable box that covers another one is better than a box partly off the screen.

Knowing where a standing title bar is takes some care. A frame is only known once the window manager has mapped the box, and notices that open one right after another may be asked for their frame before that. Each box therefore remembers the frame it was placed with, which is the anchor's or else the parent's, exactly the estimate used today. Its titleBar() uses the real frame when there is one and the remembered one otherwise.

Some platforms report no frame or only a very thin one, and a bar without height would protect nothing. I take the larger of the frame's top margin and the style's PM_TitleBarHeight as the height of the strip. Where the frame is thin, the strip reaches a little into the box itself, which still leaves a visible edge to grab.

The list of bars is collected in openNotice, just before the new box is added to notices_ and shown. Positions are read at that moment, so a notice that the technician has dragged away no longer pushes new ones aside. An entry stays in notices_ until its box is destroyed or taken back, so a box that was just clicked away can still be in the list while it is hidden. Only visible boxes that are not minimised count, and this keeps the centre free again as soon as it really is free.

I hand the box plain rectangles instead of a callback into the reporter. Boxes may outlive the reporter, and the existing anchor callback is already one thing that refers to it, so I do not want a second. The box is shown immediately after it receives the rectangles, so they are not out of date when they are used. The cast to ReportMessageBox is safe because openNotice is what fills notices_, and the boxes it adds are of that class.

A box that is never given any bars has an empty list. The search then returns the starting place at once, so the result is the same rectangle as today. That covers a single notice and also the modal boxes, which I deliberately leave centred: the program waits for their answer, so they belong in the middle of the window. A box without an anchor still returns early and stays where QMessageBox puts it.

The limiting arithmetic moves unchanged into a small function, because the search needs it as well as the first placement. The method gets a name that fits its wider job, and the comment on the class has to mention that the box may step aside. The header comment of MessageBoxReporter says that every box is centred over its window; this remains the starting point, but the sentence deserves an addition when the header is next touched.

Tests should open two notices of the same size over one window and check that the second one's frameGeometry() leaves the top strip of the first free, then do the same with a longer text in the second so that the box is larger. Another case should place the window near the bottom of the screen and check that the second notice lies inside the available area. It is also worth checking that a lone notice is centred, that a notice opened after the first was closed is centred again, and that a question asked while a notice stands is still centred.

@@ -8,12 +8,52 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A box that centres itself over the window it belongs to each time it is shown.
+// `outer` moved inside `avail`; what is larger than `avail` starts at its top left corner.
+QRect movedInside(QRect outer, const QRect& avail)
+{
+    outer.moveLeft(qMax(avail.left(), qMin(outer.left(), avail.right() - outer.width() + 1)));
+    outer.moveTop(qMax(avail.top(), qMin(outer.top(), avail.bottom() - outer.height() + 1)));
+    return outer;
+}
+
+// The first place from `place` on, stepping down and to the right, that covers none of the
+// title bars; nothing when the steps reach the lower end of `avail` before.
+std::optional<QRect> steppedClear(QRect place, const QList<QRect>& titleBars, const QRect& avail)
+{
+    for (;;) {
+        const auto covered =
+            std::find_if(titleBars.cbegin(), titleBars.cend(),
+                         [&place](const QRect& bar) { return place.intersects(bar); });
+        if (covered == titleBars.cend())
+            return place;
+        // Each step goes below a bar that was covered: the top only moves down, so this ends.
+        place.moveTo(place.left() + covered->height(), covered->bottom() + 1);
+        if (place.bottom() > avail.bottom())
+            return std::nullopt;
+        place = movedInside(place, avail);
+    }
+}
+
+// A place that covers none of the title bars: looked for from `start` on, then from the top of
+// `avail`. With no room in either, `start` itself.
+QRect clearOfTitleBars(const QRect& start, const QList<QRect>& titleBars, const QRect& avail)
+{
+    for (const QPoint& from : {start.topLeft(), QPoint(start.left(), avail.top())})
+        if (const auto place = steppedClear(QRect(from, start.size()), titleBars, avail))
+            return *place;
+    return start;
+}
+
+// A box that centres itself over the window it belongs to each time it is shown. Where it would
+// cover a title bar it was told to spare, it steps aside as long as the screen has room.
 class ReportMessageBox : public QMessageBox {
 public:
     ReportMessageBox(QWidget* parent, std::function<QWidget*()> anchor)
@@ -21,12 +61,28 @@
     {
     }
 
+    // The title bars, in screen coordinates, that the box leaves uncovered when it is shown.
+    void spareTitleBars(const QList<QRect>& titleBars) { titleBars_ = titleBars; }
+
+    // Where the box's own title bar is on the screen. Until the window manager has put its
+    // frame around the box, the frame it was placed with counts. Where the frame is thin or
+    // missing, the strip is still as high as the style's title bars.
+    QRect titleBar() const
+    {
+        QMargins frame = frameOf(this);
+        if (frame.isNull())
+            frame = expectedFrame_;
+        const QRect outer = geometry().marginsAdded(frame);
+        const int styleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return QRect(outer.topLeft(), QSize(outer.width(), qMax(frame.top(), styleHeight)));
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);   // sizes the box, then places it over its parent
         if (!event->spontaneous())
-            centreOver(anchor_ ? anchor_() : nullptr);
+            placeOver(anchor_ ? anchor_() : nullptr);
     }
 
 private:
@@ -38,27 +94,35 @@
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
 
-    void centreOver(QWidget* anchor)
+    // The box's frame is not known before it is mapped: it gets the anchor's, or the parent's
+    // when the anchor has none (the start window).
+    QMargins frameExpectedOver(const QWidget* anchor) const
+    {
+        const QMargins frame = frameOf(anchor);
+        if (frame.isNull() && parentWidget())
+            return frameOf(parentWidget()->window());
+        return frame;
+    }
+
+    void placeOver(QWidget* anchor)
     {
         if (!anchor)
             return;
-        // The box's frame is not known before it is mapped: it gets the anchor's, or the
-        // parent's when the anchor has none (the start window).
-        QMargins frame = frameOf(anchor);
-        if (frame.isNull() && parentWidget())
-            frame = frameOf(parentWidget()->window());
-        QRect outer(QPoint(0, 0), size().grownBy(frame));
+        expectedFrame_ = frameExpectedOver(anchor);
+        QRect outer(QPoint(0, 0), size().grownBy(expectedFrame_));
         outer.moveCenter(anchor->frameGeometry().center());
         if (QScreen* screen = anchor->screen()) {
             const QRect avail = screen->availableGeometry();
-            outer.moveLeft(qMax(avail.left(), qMin(outer.left(), avail.right() - outer.width() + 1)));
-            outer.moveTop(qMax(avail.top(), qMin(outer.top(), avail.bottom() - outer.height() + 1)));
+            outer = clearOfTitleBars(movedInside(outer, avail), titleBars_, avail);
         }
         // The client area's place; the window manager puts its frame around it.
-        setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+        const QPoint inset(expectedFrame_.left(), expectedFrame_.top());
+        setGeometry(QRect(outer.topLeft() + inset, size()));
     }
 
     std::function<QWidget*()> anchor_;
+    QList<QRect> titleBars_;
+    QMargins expectedFrame_;   // the frame the box was last placed with
 };
 
 // Without an icon the text starts at the margin: the spacer kept for the icon goes, and the
@@ -165,6 +229,13 @@
     msg->setAttribute(Qt::WA_DeleteOnClose);
     // The technician keeps typing where he was; the box waits beside the windows.
     msg->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notices already standing stay recognisable: their title bars are not covered. One
+    // just clicked away is hidden, but listed until it is destroyed.
+    QList<QRect> titleBars;
+    for (const Notice& notice : std::as_const(notices_))
+        if (notice.msg->isVisible() && !notice.msg->isMinimized())
+            titleBars.append(static_cast<const ReportMessageBox*>(notice.msg)->titleBar());
+    msg->spareTitleBars(titleBars);
     const auto destroyed =
         QObject::connect(msg, &QObject::destroyed, [this, msg] { noticeDestroyed(msg); });
     notices_.append({box, msg, destroyed});
